The paint undo code passes every rectangle as four loose ints: column, row, width and height. They go through clipping, reading, writing and comparing pixel rows, often beside the map's width and height and the bytes per pixel. Six or seven neighbouring arguments of one type are hard to read, and the compiler accepts two swapped ones without complaint. The code that takes a block's rectangle back out of the block is also repeated. A rectangle should travel through these internal helpers as one value. What undo and redo keep, restore and compare must stay exactly as it is, and so must the public functions.

The helpers in the unnamed namespace all work on a rectangle of map pixels, but only the result of ClipToMap has a type for it. Its input arrives as x, y, width and height, followed by mapWidth and mapHeight, so the call has six ints in a row. ReadRows and RowsDiffer take mapWidth, the four rectangle values and bytes. WriteRows takes seven ints in all, with the image pointer in the middle.

The weakness is in what the compiler can check. If a call passes y before x, or the map's height where the rectangle's height belongs, it still compiles, and the result is a wrong offset in a memcpy. The present calls are in the right order, so I am not fixing a wrong result. I am removing an idiom that makes each call something to be counted through by hand.

The struct I need nearly exists. TClip already has X, Y, Width, Height and Empty(), but its name and comment tie it to the clipped part. As a result, AddBlockFromMap and SwapBlocks take a TClip apart into four arguments just to hand it to MakeBlock. I rename it TMapRect, describe it as any rectangle of map pixels, and move the sentence about lying inside the map to ClipToMap, where it belongs.

The second repetition is the block's own rectangle. BlockDiffersFromMap and both loops of SwapBlocks each assemble it from block->X, block->Y and the size of block->Color. A small function, BlockRect, states once that the colour image gives the block its size. The alpha image cannot serve for that, because it is 0 x 0 when the map had no mask.

I considered storing a TMapRect in the block itself, but the block class is declared in a header that other code includes, and its X and Y are public members. Structured bindings at the top of each helper would keep the old bodies, but they would bring the four loose names straight back. I also leave the row offset arithmetic written out in place. A helper for it would be a separate matter, and its own argument list would again be mostly ints.

WriteRows needs the most care, because two rectangles meet there. The clip says which map pixels are written, while the block's rectangle says how the image is laid out. The source offset must therefore use rect.Width as the row length, not clip.Width, and it must subtract rect.X and rect.Y from the clipped position. Both values now have the same type, so the names have to keep them apart: I use rect for the whole block and clip for the part inside the map, and the comment says that the image is as wide as rect.

Take a colour block at column 5, row 60, 20 wide and 10 high, on a 64 x 64 map. Today WriteRows gets 5, 60, 20, 10 and 3 as separate values, and ClipToMap answers X 5, Y 60, Width 20 and Height 4. The first row goes to byte (60 * 64 + 5) * 3 = 11535 of the map, and 60 bytes are copied for each of four rows. With the new lines the call passes rect {5, 60, 20, 10}, the clip has the same four values, and the first row lands at byte 11535 again.

A rectangle that starts outside the map behaves the same way. For AddBlockFromMap with x -4, y 2, width 10 and height 6 on a 32 x 32 map, the clip is X 0, Y 2, Width 6 and Height 6 under both forms, since min(-4 + 10, 32) - 0 is 6 and min(2 + 6, 32) - 2 is 6. MakeBlock then receives that clip whole and stores 0 and 2 as the block's position. If nothing lies inside the map, Empty() still leads to the null return before any block is made.

In BlockDiffersFromMap the tests for a width or height of zero or less become rect.Empty(), which is exactly that condition. The checks for a negative position and for a block that reaches past the map keep their strict comparisons, so a block that ends flush with the map's edge is still compared byte for byte. The two RowsDiffer calls still pass 3 bytes for colour and 1 for the mask.

SwapBlocks keeps its two passes and their order: the counterpart blocks are made in the first loop, and the writing happens in the second. The test that the alpha image has the size of the colour image now reads rect.Width and rect.Height, which come from block->Color just as width and height did. The rectangle is plain ints copied out of the block, so fetching or parking the image bytes cannot make it stale.

Nothing outside needs to change. AddBlockFromMap keeps its four int parameters, because tests call it with literal numbers such as 10, 10, 20, 20, and it builds the rectangle at its first use. UndoRedoPaintStroke, which the undo restore code calls, is not affected either. The helpers are local to this source, so no other code can depend on their parameter lists.

The existing paint undo tests use overlapping blocks and probably cover most of these paths already. The helpers cannot be called directly from a test, so any further check has to go through the public functions. The most useful one paints a block that is cut by the map's right edge, makes the map narrower, and undoes the stroke. That pins the distinction between rect.Width and clip.Width in WriteRows, because using the wrong one would shear every row after the first. A block with different width and height at unequal X and Y, compared through ChangesAnyPixel before and after one byte changes, would catch swapped members in BlockRect and RowsDiffer.

@@ -29,45 +29,50 @@
 
 namespace {
 
-// The part of a rectangle that lies inside a width x height map: first
-// column and row, columns and rows; empty when nothing does.
-struct TClip {
+// A rectangle of map pixels: first column and row, columns and rows.
+struct TMapRect {
     int X = 0, Y = 0, Width = 0, Height = 0;
     bool Empty() const { return Width <= 0 || Height <= 0; }
 };
 
-TClip ClipToMap(int x, int y, int width, int height, int mapWidth, int mapHeight)
-{
-    TClip clip;
-    clip.X = std::max(x, 0);
-    clip.Y = std::max(y, 0);
-    clip.Width = std::min(x + width, mapWidth) - clip.X;
-    clip.Height = std::min(y + height, mapHeight) - clip.Y;
+// The whole rectangle a block was taken from.
+TMapRect BlockRect(const TKSN_Undo_Node_Paint_SparceBlock* block)
+{
+    return {block->X, block->Y, block->Color.GetWidth(), block->Color.GetHeight()};
+}
+
+// The part of the rectangle that lies inside the map; empty when nothing does.
+TMapRect ClipToMap(const TMapRect& rect, int mapWidth, int mapHeight)
+{
+    TMapRect clip;
+    clip.X = std::max(rect.X, 0);
+    clip.Y = std::max(rect.Y, 0);
+    clip.Width = std::min(rect.X + rect.Width, mapWidth) - clip.X;
+    clip.Height = std::min(rect.Y + rect.Height, mapHeight) - clip.Y;
     return clip;
 }
 
 // Copies the rectangle's rows from the map into a block image of the
 // rectangle's size (bytes per pixel of both).
-void ReadRows(unsigned char* image, const unsigned char* map, int mapWidth, int x, int y, int width, int height,
-              int bytes)
-{
-    const size_t rowBytes = size_t(width) * size_t(bytes);
-    for (int r = 0; r < height; ++r)
-        std::memcpy(image + size_t(r) * rowBytes, map + (size_t(y + r) * size_t(mapWidth) + size_t(x)) * size_t(bytes),
-                    rowBytes);
-}
-
-// Writes the rows of a block image (blockWidth wide) back into the map, only
+void ReadRows(unsigned char* image, const unsigned char* map, int mapWidth, const TMapRect& rect, int bytes)
+{
+    const size_t rowBytes = size_t(rect.Width) * size_t(bytes);
+    for (int r = 0; r < rect.Height; ++r)
+        std::memcpy(image + size_t(r) * rowBytes,
+                    map + (size_t(rect.Y + r) * size_t(mapWidth) + size_t(rect.X)) * size_t(bytes), rowBytes);
+}
+
+// Writes the rows of a block image (as wide as rect) back into the map, only
 // the part that lies inside the map.
-void WriteRows(unsigned char* map, int mapWidth, int mapHeight, const unsigned char* image, int x, int y,
-               int blockWidth, int blockHeight, int bytes)
-{
-    const TClip clip = ClipToMap(x, y, blockWidth, blockHeight, mapWidth, mapHeight);
+void WriteRows(unsigned char* map, int mapWidth, int mapHeight, const unsigned char* image, const TMapRect& rect,
+               int bytes)
+{
+    const TMapRect clip = ClipToMap(rect, mapWidth, mapHeight);
     if (clip.Empty()) return;
     for (int r = 0; r < clip.Height; ++r) {
         const int row = clip.Y + r;
         const unsigned char* from =
-            image + (size_t(row - y) * size_t(blockWidth) + size_t(clip.X - x)) * size_t(bytes);
+            image + (size_t(row - rect.Y) * size_t(rect.Width) + size_t(clip.X - rect.X)) * size_t(bytes);
         std::memcpy(map + (size_t(row) * size_t(mapWidth) + size_t(clip.X)) * size_t(bytes), from,
                     size_t(clip.Width) * size_t(bytes));
     }
@@ -76,16 +81,16 @@
 // A new block holding the map's present pixels of the rectangle, which
 // lies inside the map; both images parked.
 TKSN_Undo_Node_Paint_SparceBlock* MakeBlock(TQORMaterialMapSource* map, unsigned char* pixels, unsigned char* alpha,
-                                            int x, int y, int width, int height)
+                                            const TMapRect& rect)
 {
     auto* block = new TKSN_Undo_Node_Paint_SparceBlock;
-    block->X = x;
-    block->Y = y;
-    block->Color.SetDimensions(width, height, 3);
-    ReadRows(block->Color.GetPixels(), pixels, map->GetWidth(), x, y, width, height, 3);
+    block->X = rect.X;
+    block->Y = rect.Y;
+    block->Color.SetDimensions(rect.Width, rect.Height, 3);
+    ReadRows(block->Color.GetPixels(), pixels, map->GetWidth(), rect, 3);
     if (alpha) {
-        block->Alpha.SetDimensions(width, height, 1);
-        ReadRows(block->Alpha.GetPixels(), alpha, map->GetWidth(), x, y, width, height, 1);
+        block->Alpha.SetDimensions(rect.Width, rect.Height, 1);
+        ReadRows(block->Alpha.GetPixels(), alpha, map->GetWidth(), rect, 1);
     }
     block->Color.PushPixelsToVirtualMemory();
     block->Alpha.PushPixelsToVirtualMemory();
@@ -100,10 +105,10 @@
     if (!map) return nullptr;
     unsigned char* pixels = map->GetPixels();
     if (!pixels) return nullptr;
-    const TClip clip = ClipToMap(x, y, width, height, map->GetWidth(), map->GetHeight());
+    const TMapRect clip = ClipToMap({x, y, width, height}, map->GetWidth(), map->GetHeight());
     if (clip.Empty()) return nullptr;
     TKSN_Undo_Node_Paint_SparceBlock* block =
-        MakeBlock(map, pixels, map->GetAlphaMaskPixels(), clip.X, clip.Y, clip.Width, clip.Height);
+        MakeBlock(map, pixels, map->GetAlphaMaskPixels(), clip);
     Blocks.Add(block);
     return block;
 }
@@ -166,13 +171,13 @@
 
 // Whether the rectangle's rows of a plane (bytes per pixel) differ from the
 // block image's.
-bool RowsDiffer(const unsigned char* image, const unsigned char* plane, int mapWidth, int x, int y, int width,
-                int height, int bytes)
-{
-    const size_t rowBytes = size_t(width) * size_t(bytes);
-    for (int r = 0; r < height; ++r)
+bool RowsDiffer(const unsigned char* image, const unsigned char* plane, int mapWidth, const TMapRect& rect, int bytes)
+{
+    const size_t rowBytes = size_t(rect.Width) * size_t(bytes);
+    for (int r = 0; r < rect.Height; ++r)
         if (std::memcmp(image + size_t(r) * rowBytes,
-                        plane + (size_t(y + r) * size_t(mapWidth) + size_t(x)) * size_t(bytes), rowBytes) != 0)
+                        plane + (size_t(rect.Y + r) * size_t(mapWidth) + size_t(rect.X)) * size_t(bytes),
+                        rowBytes) != 0)
             return true;
     return false;
 }
@@ -184,25 +189,24 @@
 bool BlockDiffersFromMap(TKSN_Undo_Node_Paint_SparceBlock* block, TQORMaterialMapSource* map)
 {
     TQORImageMapLock lock(map->GetOwnerMutex());
-    const int width = block->Color.GetWidth(), height = block->Color.GetHeight();
+    const TMapRect rect = BlockRect(block);
     const int mapWidth = map->GetWidth(), mapHeight = map->GetHeight();
-    if (block->X < 0 || block->Y < 0 || width <= 0 || height <= 0 || block->X + width > mapWidth ||
-        block->Y + height > mapHeight)
+    if (rect.X < 0 || rect.Y < 0 || rect.Empty() || rect.X + rect.Width > mapWidth || rect.Y + rect.Height > mapHeight)
         return true;
     const unsigned char* pixels = map->GetPixels();
     if (!pixels || map->GetBytesPerPixel() != 3 || block->Color.GetBytesPerPixel() != 3) return true;
     const bool blockMask = block->Alpha.GetPixelBytes() > 0;
     const unsigned char* mask = map->IsAlphaMaskValid() ? map->GetAlphaMaskPixels() : nullptr;
     if (blockMask != (mask != nullptr)) return true;
-    if (blockMask && (block->Alpha.GetWidth() != width || block->Alpha.GetHeight() != height)) return true;
+    if (blockMask && (block->Alpha.GetWidth() != rect.Width || block->Alpha.GetHeight() != rect.Height)) return true;
     try {
         TBlockBytes color(block->Color);
         const unsigned char* kept = color.Get();
-        if (!kept || RowsDiffer(kept, pixels, mapWidth, block->X, block->Y, width, height, 3)) return true;
+        if (!kept || RowsDiffer(kept, pixels, mapWidth, rect, 3)) return true;
         if (!blockMask) return false;
         TBlockBytes alpha(block->Alpha);
         const unsigned char* keptMask = alpha.Get();
-        return !keptMask || RowsDiffer(keptMask, mask, mapWidth, block->X, block->Y, width, height, 1);
+        return !keptMask || RowsDiffer(keptMask, mask, mapWidth, rect, 1);
     } catch (...) {
         return true;
     }
@@ -246,22 +250,21 @@
         block->Alpha.PopPixelsFromVirtualMemory();
         if (!pixels || !counterpart) continue;
         // A map that got a smaller picture since keeps only what still fits.
-        const TClip clip =
-            ClipToMap(block->X, block->Y, block->Color.GetWidth(), block->Color.GetHeight(), mapWidth, mapHeight);
+        const TMapRect clip = ClipToMap(BlockRect(block), mapWidth, mapHeight);
         if (clip.Empty()) continue;
-        counterpart->Blocks.Insert(0, MakeBlock(map, pixels, alpha, clip.X, clip.Y, clip.Width, clip.Height));
+        counterpart->Blocks.Insert(0, MakeBlock(map, pixels, alpha, clip));
     }
 
     // Restore the past; the first block is written last and wins where
     // blocks overlap.
     for (int i = count - 1; i >= 0; --i) {
         TKSN_Undo_Node_Paint_SparceBlock* block = record->Blocks[i];
-        const int width = block->Color.GetWidth(), height = block->Color.GetHeight();
+        const TMapRect rect = BlockRect(block);
         if (unsigned char* color = pixels ? block->Color.GetPixels() : nullptr)
-            WriteRows(pixels, mapWidth, mapHeight, color, block->X, block->Y, width, height, 3);
-        const bool alphaFits = block->Alpha.GetWidth() == width && block->Alpha.GetHeight() == height;
+            WriteRows(pixels, mapWidth, mapHeight, color, rect, 3);
+        const bool alphaFits = block->Alpha.GetWidth() == rect.Width && block->Alpha.GetHeight() == rect.Height;
         if (unsigned char* values = alpha && alphaFits ? block->Alpha.GetPixels() : nullptr)
-            WriteRows(alpha, mapWidth, mapHeight, values, block->X, block->Y, width, height, 1);
+            WriteRows(alpha, mapWidth, mapHeight, values, rect, 1);
     }
 }
 
